Trying the LFO waveforms by ear is slow: every click on the waveform box that it acts on opens the list, so comparing neighbouring shapes takes two clicks and a mouse movement each time. Let a shift-click on the box move straight to the next waveform and a shift-alt-click to the previous one, wrapping around at both ends, without opening the list. Each step should count as a choice, just like picking from the list. Control-clicks must stay ignored, a plain click must still open the list, and the box's tooltip should mention the shortcuts.

The waveform box has one mouse gesture today. `WaveformBox::mouseDown` drops a control-click and passes any other click to `juce::ComboBox::mouseDown`, which opens the list on an enabled box. Shift and Alt are never looked at, so a shift-click is just another way of opening the list. Going from Up to Down therefore means opening the list, moving to the entry and clicking it, and going back means doing the same again. For six short-named shapes that are best compared by ear, that is a lot of handling.

The natural place for the shortcut is `mouseDown` itself, because that is where this class already decides which clicks reach the framework. I keep the control test first, as an early return. A control-shift-click is then still ignored, which matters because the editor leaves control-clicks on this box to its MIDI-learn menu. After that test the modifiers yield a step of 1, -1 or 0, and a step of 0 takes the same base call as before.

I want Shift for forward and Shift with Alt for backward, not Alt alone. A plain alt-click opens the list today, and I see no reason to take that away. Alt-clicks are also sometimes claimed by window managers, so a gesture that relied on Alt alone would be a poor choice for one of the two directions.

The framework offers wheel scrolling on combo boxes, which would be less code. I decide against it because a wheel movement over the panel can easily be accidental, and one flick can pass several items. Choosing an item here sets `lfo_wave` as one undoable gesture, so such a flick could leave several undo steps behind. A click with a modifier is deliberate and moves by exactly one item.

A step has to behave like a pick from the list, and the popup callback already contains the delicate part of that. When the result equals the selected id, it first clears the selection silently and then sets it with `sendNotificationSync`, so that listeners are told even though the box looks unchanged. I move that logic into a small function, `chooseItem`, and call it from both paths. Two separate copies could drift apart, and then a step and a pick would notify differently.

The callback's behaviour has to survive the move. A result of 0 means a dismissed menu, so `chooseItem` returns at once for id 0. With Up shown as id 3, picking Up still goes from 3 to 0 without notice and from 0 to 3 with a synchronous one, and picking Down still makes a single call with id 4. The null check on the box and the `hidePopup` call stay in the callback, since they concern the menu and not the selection.

For the target of a step I work with item indices and convert to an id at the end. The items are added in the order Sine, Tri, Up, Down, Rect, Rnd with ids from 1, so simple arithmetic on ids would happen to work. It would, however, tie the stepping to that numbering and make id 0 a special value in the middle of the calculation. `getSelectedItemIndex` and `getItemId` keep the function correct for whatever items the box holds.

Take a shift-click while Up is shown. At present the list opens and the selection stays at id 3 until an entry is picked. With the new code the index is 2 and the count is 6, so the target index is (2 + 1 + 6) % 6, which is 3, and `getItemId` gives 4: the box shows Down and no list appears. With Rnd shown, the index 5 leads to 12 % 6, which is 0, so the box wraps to Sine. A shift-alt-click on Sine computes (0 - 1 + 6) % 6, which is 5, and lands on Rnd. Adding the count before taking the remainder keeps the operand from going negative.

Two states have no ordinary neighbour. If nothing is selected, the index is -1, and plain arithmetic would send a backward step to index 4 instead of the last item. I handle that case separately: forward starts at the first item and backward at the last. If the box has no items, the function returns 0, which `chooseItem` treats as no choice, and this also avoids a remainder by zero.

The parameter behind the box is continuous, and the box shows the waveform of its integer part. If `lfo_wave` stands at 2.6, the box shows Up, and a forward step selects Down, which stands for the exact value 3; a backward step selects Tri, which stands for 1. I think moving relative to the shape that is shown and heard is the right reading here, because the user has no other reference point.

Clicks that the framework does not treat as ordinary ones need care too. The base class does not open the list for a popup-menu click such as the right button, so a shifted right-click must not start changing the waveform; the modifier function returns 0 when `isPopupMenu` is true. The base class also refuses to open the list on a disabled box, so I ask `isEnabled` before stepping. Either way the event goes to the base class exactly as it does now. One thing still has to be checked in use: the framework handles drags separately, so a shift-press that turns into a drag probably still opens the list.

A modifier shortcut is invisible, so I give the box a tooltip that names both clicks. Whether it appears on hover depends on the editor owning a tooltip window, which probably has to be confirmed, but setting the text is harmless in any case. The comment above the item names also gains a sentence, because the order of that list now decides where a step goes as well as which waveform an id stands for.

A test should send `mouseDown` events with Shift, and with Shift and Alt, and compare the selected id from the middle of the list, from both ends and with no selection. It should also count change notifications, expecting one per step, and confirm that control-shift leaves the selection alone. For the popup path, a pick of the item already shown should still notify once, since that is the behaviour I am moving. A disabled box with a shift-click is worth one more case.

@@ -1,11 +1,59 @@
 /*
  * Builds the LFO section: a six-item waveform combo box tied to the lfo_wave parameter through
  * WaveformBoxAttachment, and a smoothing knob attached to lfo_smooth. WaveformBox replaces the
- * framework's popup so that choosing the item already shown still sends a change, and it ignores
+ * framework's popup so that choosing the item already shown still sends a change, steps to the next
+ * or previous waveform on a shift-click or shift-alt-click without opening the list, and ignores
  * control-clicks. The destructor drops the attachment before the controls it refers to. resized
  * places the box under the title and the knob as a centred square below it.
  */
 #include "Ondrel_Gui_LfoPanel.h"
+
+namespace
+{
+// How far a click with these modifiers moves the selection: 1 for a shift-click, -1 for a
+// shift-alt-click, and 0 for a click that does not step. A popup-menu click, such as one with the
+// right button, never steps.
+int stepFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isPopupMenu() || ! mods.isShiftDown())
+        return 0;
+
+    return mods.isAltDown() ? -1 : 1;
+}
+
+// The id of the item one step (1 or -1) away from the one shown, wrapping around at both ends.
+// Returns 0, the id for no selection, when the box is empty.
+int neighbourId (const juce::ComboBox& box, int step)
+{
+    const int count = box.getNumItems();
+
+    if (count == 0)
+        return 0;
+
+    const int shown = box.getSelectedItemIndex();
+
+    // With nothing shown, a forward step starts at the first item and a backward one at the last.
+    if (shown < 0)
+        return box.getItemId (step > 0 ? 0 : count - 1);
+
+    // Adding count keeps the left operand of % from going negative.
+    return box.getItemId ((shown + step + count) % count);
+}
+
+// Selects the item as a user's choice, which always notifies. Re-choosing the item shown first
+// clears the selection silently, so the next call is a real change: with Up (id 3) shown, choosing
+// Up goes 3 to 0 without notice, then 0 to 3 with a synchronous one. An id of 0 changes nothing.
+void chooseItem (juce::ComboBox& box, int itemId)
+{
+    if (itemId == 0)
+        return;
+
+    if (itemId == box.getSelectedId())
+        box.setSelectedId (0, juce::dontSendNotification);
+
+    box.setSelectedId (itemId, juce::sendNotificationSync);
+}
+} // namespace
 
 Ondrel_Gui_LfoPanel::Ondrel_Gui_LfoPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -18,13 +66,15 @@
     waveform.setEditableText (false);
     waveform.setJustificationType (juce::Justification::left);
     waveform.setComponentID ("lfo_wave");
+    waveform.setTooltip ("Shift-click for the next waveform, shift-alt-click for the previous one");
     // The colours go on comboBoxLook, which showPopup also hands to the menu, so box and list
     // share them.
     comboBoxLook.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff303030));
     comboBoxLook.setColour (juce::ComboBox::textColourId, juce::Colour (0xffdddddd));
     comboBoxLook.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff141414));
 
-    // Item k + 1 stands for waveform k of the phaser.
+    // Item k + 1 stands for waveform k of the phaser. Shift-clicks step through the items in this
+    // order too.
     int itemId = 1;
     // Ids start at 1 because a ComboBox reserves id 0 for no selection.
     for (auto* name : { "Sine", "Tri", "Up", "Down", "Rect", "Rnd" })
@@ -45,9 +95,17 @@
 
 void Ondrel_Gui_LfoPanel::WaveformBox::mouseDown (const juce::MouseEvent& e)
 {
-    // Skipping the base call means a control-click neither opens the list nor changes the
-    // selection.
-    if (! e.mods.isCtrlDown())
+    // Returning before the base call means a control-click neither opens the list nor changes the
+    // selection, whatever other modifiers are held.
+    if (e.mods.isCtrlDown())
+        return;
+
+    // A disabled box does not step, just as the base class does not open its list.
+    const int step = isEnabled() ? stepFor (e.mods) : 0;
+
+    if (step != 0)
+        chooseItem (*this, neighbourId (*this, step));
+    else
         juce::ComboBox::mouseDown (e);
 }
 
@@ -79,16 +137,9 @@
                                          if (box == nullptr)
                                              return;
                                          box->hidePopup();
-                                         // Re-choosing the item shown first clears the selection
-                                         // silently, so the next call is a real change and
-                                         // notifies: with Up (id 3) shown, picking Up goes 3 to 0
-                                         // without notice, then 0 to 3 with a synchronous one. A
-                                         // result of 0 means the menu was dismissed, and nothing
-                                         // changes.
-                                         if (result != 0 && result == box->getSelectedId())
-                                             box->setSelectedId (0, juce::dontSendNotification);
-                                         if (result != 0)
-                                             box->setSelectedId (result, juce::sendNotificationSync);
+                                         // A result of 0 means the menu was dismissed, and
+                                         // chooseItem then changes nothing.
+                                         chooseItem (*box, result);
                                      },
                                      this));
 }
